The busy flight scenario looks at the fifth bullet in one frame only, 363, where five of its columns stick out to the right of the ship. A bullet that stops there, or is clipped at the ship's edge for good, would still pass. Extend the scenario so that it follows this bullet: wholly covered shortly after it is fired, partly out in frame 363, and further out a few frames later. The ship's rectangle must look the same with and without the bullet at each of these moments. The existing checks stay as strict as they are.

The scenario plays the busy script twice, once as it stands and once without the script lines from frame 354 on, which removes the fifth shot. It then compares the two runs in frame `kBusy`, which is 363. In that frame the fifth bullet is at x 150, so its left 10 columns lie inside the ship's rectangle and its other 5 columns lie to the right of `kShipX1`, which is 160. That one frame shows the depth rule well, but it is a still picture of something that moves.

The weakness follows from that. The white count of `4 * 15 * 7 + 5 * 7` holds for a bullet that is passing under the ship, but also for one that stops at x 150 or is cut at the ship's edge for the rest of its flight. Nothing later in the test looks at the bullet again. The frames taken after 363 serve the gear pictures and the score text. The second run cannot help either, because it ends at `kBusy` and keeps only that shot.

I want three moments of the same flight. Frame 363 stays the middle one. For the late one I reuse `kTurning`, frame 366, because the full run already keeps that shot. For the early one I take frame 357, three frames after the shot is fired. The bullet has 5 columns in the open in 363, so it is wholly covered in 357 if it has advanced at least 5 columns in the six frames between. The spread of the bullets ahead of it makes that very probable, but it is an inference about the speed and has to be checked against the script.

An absolute white count would be a poor measure in the new frames, because the four bullets ahead also move and the first one is close to the top gear. Subtracting the run without the fifth shot removes everything the two runs share, so the remainder is what the fifth bullet adds. This also avoids writing a bullet speed into the test. I therefore need no exact x for frame 366, only the fact that more of the bullet is out than before.

The numbers work out as follows. In frame 363 the full run has (4 * 15 + 5) * 7 = 455 white pixels in the open, the same total that the present expression gives. The run without the shot must have 4 * 15 * 7 = 420, so the fifth bullet accounts for 35. Today only the first total is checked, together with the absence of white in the 5 columns next to the ship. Checking 420 as well makes sure that the four open bullets are unaffected by the missing shot, which the subtraction relies on.

Now take a faulty program in which the bullet halts at x 150. In frame 366 the difference between the runs is still 35. The present test never computes it and passes, whereas the new expectation wants more than 35 and fails. If the bullet moves 2 columns per frame, to pick a value for illustration, it stands at x 156 in frame 366. Then 11 columns are out and the difference is 77, which passes.

The late difference has an upper limit too. One bullet cannot add more than 15 * 7 = 105 white pixels, and it may already be completely out, so that limit has to be inclusive. The bullet emerges column by column and each column is 7 white pixels high, so the difference must also be a multiple of 7. That catches a bullet whose visible part has a ragged edge.

The comparison of the ship's rectangle should cover all three frames, since the depth rule is not special to 363. On its own, equality in frame 357 cannot tell a hidden bullet from an absent one. It gains its meaning from the later frames, where the same shot does appear. Each comparison needs its own artefact name with the frame number in it, otherwise a second mismatch would overwrite the pictures of the first.

For this the run without the shot has to continue to frame 366 and keep the three shots, and the full run has to keep frame 357 as well. It costs three more frames of headless play and no third run. I also derive the 5 columns from the bullet's x, its width and the ship's right edge, so the same literals are not repeated across the old and new expectations. The gear, score and event checks need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A busy flight frame: gears at different pictures, bullets, the score, and a bullet hidden under the ship.
+// A busy flight frame: gears at different pictures, bullets, the score, and a bullet followed from
+// under the ship into the open.
 #include "e2e/scenario_support.h"
 
 #include <set>
@@ -14,9 +15,14 @@
 // its left 10 columns lie inside the ship's rectangle, where the picture is partly transparent.
 // In 363 the four whole gears happen to show one picture (frame count 104 over holds of 1 and 3
 // frames both give picture 34); in 366 they differ.
-constexpr int kBusy = 363, kFifthShot = 354, kTurning = 366, kHit = 368;
+// The fifth bullet flies to the right: in 357 the ship's rectangle still covers it, and in 366
+// more of it is in the open than in 363.
+constexpr int kUnder = 357, kBusy = 363, kFifthShot = 354, kTurning = 366, kHit = 368;
 constexpr int kShipX0 = 96, kShipY0 = 104, kShipX1 = 160, kShipY1 = 152;
 constexpr int kBulletY0 = 128, kBulletY1 = 135;
+constexpr int kBulletW = 15, kBulletH = kBulletY1 - kBulletY0;
+// The fifth bullet in frame 363: its left edge, and its columns right of the ship's rectangle.
+constexpr int kFifthX = 150, kFifthOut = kFifthX + kBulletW - kShipX1;
 
 // The pixels of each whole, separate gear, so that two gears showing the same picture compare equal.
 std::set<std::vector<uint32_t>> gear_pictures(const Image &im)
@@ -35,10 +41,22 @@
     return out;
 }
 
+// White pixels in the bullets' rows right of the ship's rectangle: the bullets in the open.
+int white_in_the_open(const Image &im)
+{
+    return count_colour(im, kShipX1, kBulletY0, 640, kBulletY1, kWhite);
+}
+
+// What the fifth bullet adds to them in `frame`: `run` fires it, `four` does not.
+int fifth_in_the_open(const Played &run, const Played &four, int frame)
+{
+    return white_in_the_open(run.shot(frame)) - white_in_the_open(four.shot(frame));
+}
+
 TEST(BusyFlight, GearsBulletsScoreAndTheShipHidesABulletByItsWholeRectangle)
 {
     std::string script = script_path("busy.txt");
-    Played run = play(script, kHit + 1, {kBusy, kTurning, kHit - 1, kHit}, "scenario-busy");
+    Played run = play(script, kHit + 1, {kUnder, kBusy, kTurning, kHit - 1, kHit}, "scenario-busy");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_TRUE(events(run.lines).empty()) << "the ship is not rammed";
 
@@ -49,7 +67,7 @@
             without += line + "\n";
     std::string fewer = testsupport::temp_dir("scenario-busy-fewer") + "/busy-4.txt";
     testsupport::write_file(fewer, without);
-    Played four = play(fewer, kBusy, {kBusy}, "scenario-busy-4");
+    Played four = play(fewer, kTurning, {kUnder, kBusy, kTurning}, "scenario-busy-4");
     ASSERT_EQ(four.result.status, 0) << four.result.err;
 
     Image busy = run.shot(kBusy), other = four.shot(kBusy);
@@ -57,15 +75,26 @@
     EXPECT_GE(gear_pictures(run.shot(kTurning)).size(), 2u) << "several gears, at different pictures";
     EXPECT_GE(count_colour(busy, 190, 5, 450, 45, kTitle), 100) << "the score";
     // Four bullets in the open and the fifth one's 5 columns right of the ship's rectangle.
-    EXPECT_EQ(count_colour(busy, kShipX1, kBulletY0, 640, kBulletY1, kWhite), 4 * 15 * 7 + 5 * 7);
-    EXPECT_EQ(count_colour(other, kShipX1, kBulletY0, kShipX1 + 5, kBulletY1, kWhite), 0);
+    EXPECT_EQ(white_in_the_open(busy), (4 * kBulletW + kFifthOut) * kBulletH);
+    EXPECT_EQ(white_in_the_open(other), 4 * kBulletW * kBulletH);
+    EXPECT_EQ(count_colour(other, kShipX1, kBulletY0, kShipX1 + kFifthOut, kBulletY1, kWhite), 0);
 
     // Depth: the ship is drawn nearer than bullets, and its transparent texels write depth too,
     // so inside its rectangle the picture is the same with or without the bullet, also where
     // the background shows through the ship.
-    EXPECT_GT(count_colour(other, 150, kBulletY0, kShipX1, kBulletY1, kBackground), 0);
-    EXPECT_TRUE(testsupport::same_region(busy, other, kShipX0, kShipY0, kShipX1, kShipY1,
-                                         run.dir + "/ship-rectangle"));
+    EXPECT_GT(count_colour(other, kFifthX, kBulletY0, kShipX1, kBulletY1, kBackground), 0);
+    for (int frame : {kUnder, kBusy, kTurning})
+        EXPECT_TRUE(testsupport::same_region(run.shot(frame), four.shot(frame),
+                                             kShipX0, kShipY0, kShipX1, kShipY1,
+                                             run.dir + "/ship-rectangle-" + std::to_string(frame)))
+            << "frame " << frame;
+
+    // The hidden bullet flies on: covered at first, it comes out column by column.
+    EXPECT_EQ(fifth_in_the_open(run, four, kUnder), 0) << "still under the ship";
+    int out = fifth_in_the_open(run, four, kTurning);
+    EXPECT_GT(out, kFifthOut * kBulletH) << "further out than in frame " << kBusy;
+    EXPECT_LE(out, kBulletW * kBulletH) << "no more than one bullet";
+    EXPECT_EQ(out % kBulletH, 0) << "whole columns";
 
     // The first bullet hits the top gear: the score text changes in that frame's successor.
     EXPECT_NE(count_colour(run.shot(kHit - 1), 190, 5, 450, 45, kTitle),
